The typed parameter loaders can report through their optional `found` result whether the file supplied the value, but no test here asks for it. A loader could report the wrong answer, or leave the caller's variable untouched, and every check would still pass. The tests should pin this result for all five loaders. That includes a value in the file that equals the default, a missing key, an enumeration value that names nothing and a text without its two quotes. The result must also hold without an echo stream, and the loaders must still work when it is not requested.

The typed loaders take an optional last argument, `found`, which receives whether the file supplied the value. The calls in the five table-driven tests stop at `out`, so they look at two things: the value and the echo line. The third result of the same call goes unchecked, although a caller that passes `found` relies on it as much as on the value.

The gap matters because the value often cannot answer the question. In the integer table the default passed is 0, and text without digits also converts to 0. For "Kernel: x" the loader returns 0 and echoes "Kernel = 0"; for "Seed : 3" it returns 0 and echoes "Seed = 0 (*)". The echo separates the two for a human reader, but a program that needs to know has only `found`.

Take those two inputs. Under the present lines, a loader that set `found` to false for "Kernel: x", or never wrote to it, would pass. Under the new lines the variable starts as false for "Kernel: x", because the expected echo has no mark, and it must be true after the load. For "Seed : 3" it starts as true and must come back false. The value and echo checks stay beside these.

Starting from the wrong answer is deliberate. If the variable always started as false, a loader that forgot to write it would pass each row with a missing key. If it always started as true, the same loader would pass each row where the key is present. With the opposite of the expected answer as the start, every row catches a loader that leaves the variable alone. The Boolean test already does this with its `value`, which starts as `!c.expected`.

For the expectation itself I considered a new column in each case struct. It would mean touching every row of five tables, and in four of them the column would only repeat what the expected echo already states. The mark " (*)" is written when the default was used, and `found` is false in the same situation. A small helper, `HasDefaultMark`, therefore reads the answer from the echo that the row already expects.

The helper is applied to `c.echo`, not to the echo the loader produced. If it read the produced text, a loader that lost the mark and reported the wrong `found` at the same time would agree with itself on that check. With the expected text, the two checks stay independent, and a failure points at the result that is actually wrong.

`LoadEnumerate` is the exception, and the helper must not be used there. A value that names nothing gives the default index, and its echo carries no mark, yet `found` has to be false because the file supplied nothing usable. Deriving the expectation from the mark would demand true for such a row and fail against a correct loader.

The enumeration table offers another source. Its rows that expect a match are given a default different from the expected index, precisely so that a match and a fallback cannot be confused. `c.expected != c.default_index` is therefore true for a match, and false both for a missing key and for an unknown name. The comment at that place says what the expression depends on, because a future row that matched its own default would need different treatment.

For the text loader, the mark works without special care. A value without a complete pair of quotes falls back to the default text and is marked, so the expected result is false. An empty pair of quotes is a real value without a mark, so the result is true. A text cut to the field's capacity still came from the file, and it also has to report true.

The tables leave one case open: a file that states exactly the default. This is the case in which `found` matters most, since the value is identical either way. I add one test, `FoundTellsAValueEqualToTheDefaultFromTheDefault`, with one entry per loader. `LoadInteger`, for example, gets the default 3 and the line "Seed: 3". It must return 3, echo "Seed = 3" and report true. With a file holding only a newline it must return the same 3, echo "Seed = 3 (*)" and report false.

The same test covers the two optional arguments. With a null output stream, nothing may be echoed, but the value and `found` must still be delivered, so a loader that filled `found` only while writing the echo would fail. Passing `found` in all five tables also means that those tables no longer exercise calls without it. The new test therefore loads each line, and the file without the key, once more with a null `found`, so that use stays covered for every loader.

Each entry holds a function that calls its loader and checks the value, because the five loaders differ in return type and arguments, and `LoadString` writes into a buffer instead of returning. The loop around them then needs only the stream, the flag and the echo. I store the result of `Echo` in a variable before comparing it, which keeps the lambdas out of the assertion macros and the failure messages short. The enumeration index is compared with an int constant, so no comparison between an int and an enumerator type is involved.

One comment has to change as well. The one on the integer case's echo field calls the mark the only way to tell a missing key from a converted 0, which stops being true once the test also asks for `found`. The new wording says that the value alone cannot tell them apart, and that the mark also decides what `found` must report. The examples in that comment are still right, so I keep them.

What these checks pin down is the existing contract of the loaders, so I expect them to pass with the program as it stands. No expected value or echo in the tables changes, and no row has to be rewritten. If a loader later changes how it decides that the default was used, the row's label and the `found` comparison will show which input is affected.

@@ -43,14 +43,19 @@
 // ---------------------------------------------------------------------------
 // Typed loaders.
 
+// Tells whether an expected echo carries the mark of a default. For the integer, Boolean, real and
+// text loaders `found` is the opposite of the mark. LoadEnumerate also leaves out the mark for a
+// value that names nothing, so its test must not use this.
+bool HasDefaultMark(const std::string &echo) { return echo.find(" (*)") != std::string::npos; }
+
 struct IntegerCase {
   const char *label;
   const char *text;
   const char *key;
   int expected;
-  // A trailing "(*)" marks a default. It is the only way to tell a missing key from a converted 0
-  // here, because the default passed is also 0: "Kernel: x" echoes "Kernel = 0", while "Seed : 3"
-  // echoes "Seed = 0 (*)".
+  // A trailing "(*)" marks a default and so decides what `found` must report. The value alone
+  // cannot tell a missing key from a converted 0 here, because the default passed is also 0:
+  // "Kernel: x" echoes "Kernel = 0", while "Seed : 3" echoes "Seed = 0 (*)".
   const char *echo;
 };
 
@@ -83,8 +88,12 @@
     SCOPED_TRACE(c.label);
     // No row expects -1, so a load that failed to deliver a value could not pass by chance.
     int value = -1;
-    const std::string echo =
-        Echo(c.text, [&](FILE *file, FILE *out) { value = LoadInteger(file, c.key, 0, out); });
+    // Starts as the wrong answer, so a loader that leaves it alone fails in each row.
+    bool found = HasDefaultMark(c.echo);
+    const std::string echo = Echo(c.text, [&](FILE *file, FILE *out) {
+      value = LoadInteger(file, c.key, 0, out, &found);
+    });
+    EXPECT_EQ(found, !HasDefaultMark(c.echo));
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(echo, c.echo);
   }
@@ -157,9 +166,12 @@
     // Starting from the opposite of the expected value makes a load that returns nothing useful
     // fail in each row.
     bool value = !c.expected;
+    bool found = HasDefaultMark(c.echo);
     const std::string echo = Echo(c.text, [&](FILE *file, FILE *out) {
-      value = LoadBoolean(file, "Sparse format", c.default_value, out);
+      value = LoadBoolean(file, "Sparse format", c.default_value, out, &found);
     });
+    // A value that is only warned about still comes from the file.
+    EXPECT_EQ(found, !HasDefaultMark(c.echo));
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(echo, c.echo);
   }
@@ -186,8 +198,11 @@
   for (const RealCase &c : cases) {
     SCOPED_TRACE(c.label);
     double value = -1;
-    const std::string echo =
-        Echo(c.text, [&](FILE *file, FILE *out) { value = LoadReal(file, "C", 1.0, out); });
+    bool found = HasDefaultMark(c.echo);
+    const std::string echo = Echo(c.text, [&](FILE *file, FILE *out) {
+      value = LoadReal(file, "C", 1.0, out, &found);
+    });
+    EXPECT_EQ(found, !HasDefaultMark(c.echo));
     // Exact comparison works here because the expected values, such as 2.5 and 0.25, have exact
     // binary forms.
     EXPECT_EQ(value, c.expected);
@@ -257,9 +272,14 @@
   for (const EnumerateCase &c : cases) {
     SCOPED_TRACE(c.label);
     int value = -1;
+    // A value that names nothing counts as not found although its echo has no mark. The rows that
+    // expect a match have a different default, so the index tells which answer is right.
+    const bool expected_found = c.expected != c.default_index;
+    bool found = !expected_found;
     const std::string echo = Echo(c.text, [&](FILE *file, FILE *out) {
-      value = LoadEnumerate(file, c.key, c.names, c.count, c.default_index, out);
+      value = LoadEnumerate(file, c.key, c.names, c.count, c.default_index, out, &found);
     });
+    EXPECT_EQ(found, expected_found);
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(echo, c.echo);
   }
@@ -319,12 +339,80 @@
     // The filler turns the byte just past the capacity into a guard. A terminator written one
     // place too far would replace the z there, which the check after the load detects.
     memset(field, 'z', sizeof field);
+    bool found = HasDefaultMark(c.echo);
     const std::string echo = Echo(c.text, [&](FILE *file, FILE *out) {
-      LoadString(file, c.key, "Default", field, c.capacity, out);
+      LoadString(file, c.key, "Default", field, c.capacity, out, &found);
     });
+    EXPECT_EQ(found, !HasDefaultMark(c.echo));
     EXPECT_STREQ(field, c.expected);
     EXPECT_EQ(field[c.capacity], 'z') << "written past the field";
     EXPECT_EQ(echo, c.echo);
+  }
+}
+
+struct FoundCase {
+  const char *label;
+  // Sets the key to the very default that `load` passes, so the value cannot show its origin.
+  const char *line;
+  // Calls the loader and checks the value, which is the same with and without the line.
+  std::function<void(FILE *, FILE *, bool *)> load;
+  // The echo line up to the place where the mark of a default would stand.
+  std::string echo;
+};
+
+TEST(Loaders, FoundTellsAValueEqualToTheDefaultFromTheDefault) {
+  const FoundCase cases[] = {
+      {"LoadInteger", "Seed: 3\n",
+       [](FILE *file, FILE *out, bool *found) {
+         EXPECT_EQ(LoadInteger(file, "Seed", 3, out, found), 3);
+       },
+       "Seed = 3"},
+      {"LoadBoolean", "Sparse format: true\n",
+       [](FILE *file, FILE *out, bool *found) {
+         EXPECT_TRUE(LoadBoolean(file, "Sparse format", true, out, found));
+       },
+       "Sparse format = true"},
+      {"LoadReal", "C: 2.5\n",
+       [](FILE *file, FILE *out, bool *found) {
+         EXPECT_EQ(LoadReal(file, "C", 2.5, out, found), 2.5);
+       },
+       "C = 2.500000"},
+      {"LoadEnumerate", "Classifier: k-NN\n",
+       [](FILE *file, FILE *out, bool *found) {
+         const int index = LEARNER_K_NN;
+         EXPECT_EQ(LoadEnumerate(file, "Classifier", learner, n_classifier, index, out, found),
+                   index);
+       },
+       "Classifier = k-NN"},
+      {"LoadString", "Data directory: \"Default\"\n",
+       [](FILE *file, FILE *out, bool *found) {
+         char field[16];
+         LoadString(file, "Data directory", "Default", field, sizeof field, out, found);
+         EXPECT_STREQ(field, "Default");
+       },
+       "Data directory = \"Default\""},
+  };
+  for (const FoundCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    bool found = false;
+    std::string echo =
+        Echo(c.line, [&](FILE *file, FILE *out) { c.load(file, out, &found); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(echo, c.echo + "\n");
+    // A caller may use one variable for several keys, so a missing key must clear it.
+    found = true;
+    echo = Echo("\n", [&](FILE *file, FILE *out) { c.load(file, out, &found); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(echo, c.echo + " (*)\n");
+    // Without an output stream nothing is echoed, but the answer is still given.
+    echo = Echo(c.line, [&](FILE *file, FILE *) { c.load(file, nullptr, &found); });
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(echo.empty());
+    // The answer is optional: a null pointer changes neither the value nor the echo.
+    echo = Echo(c.line, [&](FILE *file, FILE *out) { c.load(file, out, nullptr); });
+    EXPECT_EQ(echo, c.echo + "\n");
+    echo = Echo("\n", [&](FILE *file, FILE *out) { c.load(file, out, nullptr); });
+    EXPECT_EQ(echo, c.echo + " (*)\n");
   }
 }
 
